ContentTypeForFileName misjudges some files because their MIME names mislead its rules. ASX lists count as audio and video/ MPEG-URL lists as video, while RAM lists end as generic files. ASF is taken for a document and MXF for a generic file. Cabinet archives, embedded fonts and TNEF mail bundles become documents merely because their names start with application/vnd.ms-.

Please report those lists as ctPlayList, ASF and MXF as ctVideo, and those three vnd.ms- types as ctGenericFile, since device backends pass the guess on as the object's content type. Types already recognised correctly must keep their results.

ContentTypeForFileName takes the MIME name that the database returns for a file name and runs it through a chain of tests, where the first match wins. Several of these tests trust the start of the MIME name: image/ means an image, audio/ means audio, video/ means video, and the prefix application/vnd.ms- means a document. That is a fair heuristic, but a MIME name says how a format was registered, and that is not always what the file is for.

The audio branch already admits this. Inside it, a name that contains "mpegurl" or "scpls" becomes ctPlayList instead of ctAudio. The list is incomplete, though. ASX play lists are registered as audio/x-ms-asx, which contains neither word, so they leave the branch as ctAudio. Such a file holds references to media and no sound of its own, so ctAudio is simply wrong for it.

The video rule has no such exception at all. A name such as video/vnd.mpegurl describes a list of streams, yet it returns ctVideo on the spot. The later play list rule compares four exact application/ names, so it could not catch this one even if it were reached. It also lacks application/ram, which passes every rule and ends as ctGenericFile.

The second group goes wrong in the other direction. ASF is a video container, but the database may call it application/vnd.ms-asf. The video/ test does not match that name, and the application/vnd.ms- test in the document rule does. MXF, as application/mxf, matches nothing and ends as ctGenericFile. Where a database uses a video/ name for ASF instead, the present code answers ctVideo, so today the result for the same file depends on which MIME name is in use.

The third group consists of vnd.ms- types that are not documents: application/vnd.ms-cab-compressed for cabinet archives, application/vnd.ms-fontobject for embedded fonts and application/vnd.ms-tnef for bundles of mail attachments. TContentType has no member that fits an archive, a font or such a bundle, so ctGenericFile is the honest answer. It is also what the function already returns for a type that no rule claims.

The guess matters beyond this function. The MTP backend returns ContentTypeForFileName(item.name) as the type of an item, and it reports pkContentType as the GUID of the type it has determined. A wrong guess therefore reaches whoever reads that property. After the change those readers see a different GUID for the affected names, which is the intended effect.

I considered patching each branch where it stands, but play lists would then need one test under audio/, another under video/ and a third for the application/ names. The cause is that the question "is this a play list" is asked too late and in pieces. I prefer to ask it once, in IsPlayListType, right after the image test and before the audio and video rules. The separate rule further down then has nothing left to do and goes away. Its comment about matching application/vnd.ms-wpl before the document rule goes with it, because the earlier test guarantees that order.

I also considered QMimeType::inherits, since the database knows parent types. Inheritance describes the data format, however, for instance that something is XML or plain text, and not the role of the file. It would also tie the results to whatever hierarchy the installed database declares. Short tables of exact names are easier to check, and they resemble the kGuids table already in use: arrays of const char* read through QLatin1String. A small template, IsOneOf, searches them with std::any_of, which is why algorithm and cstddef join the includes.

For documents I keep the broad vnd.ms- prefix and subtract the known exceptions in IsMsDocumentType. The opposite, a list of every office type, could silently turn a spreadsheet or presentation variant that I forget into a generic file. With the subtraction, application/vnd.ms-excel still matches the prefix, is not among the exceptions and stays ctDocument. ASF needs no entry there, because IsVideoType returns ctVideo long before the document rule is reached.

Take radio.asx, assuming the database answers audio/x-ms-asx. Today the name enters the audio branch, both contains tests fail and the result is ctAudio. With the new rules the name is found in kPlayListTypes, and the result is ctPlayList. An ordinary audio/mpeg name is in no table and contains neither word, so it still returns ctAudio from the next line.

Take clip.asf next, with the name application/vnd.ms-asf. Today it is neither audio/ nor video/, it equals none of the exact names on the way, and the vnd.ms- prefix makes it ctDocument. Under the new rules IsVideoType finds it in kVideoContainerTypes and returns ctVideo. For setup.cab, with application/vnd.ms-cab-compressed, the document rule accepts the name today; afterwards IsMsDocumentType rejects it, the other document tests do not match either, and the function falls through to ctGenericFile.

Moving the play list test forward has one side effect to weigh. The words "mpegurl" and "scpls" now count under any top-level type that gets past the image rule, not only under audio/. That covers application/vnd.apple.mpegurl and application/x-mpegurl, which the removed rule named exactly, so both remain ctPlayList. application/vnd.ms-wpl and application/xspf+xml move into the table and also keep their result. The mail type application/vnd.ms-outlook is in none of the tables and is still tested before the document rule, so it stays ctEmail.

A test should pin one name from each group: an ASX and a RAM list as ctPlayList, an ASF and an MXF file as ctVideo, and a cabinet archive as ctGenericFile. Beside them belong neighbours that must not move, such as an ordinary audio file, a WPL list and an old-style spreadsheet. The function accepts only file names, so these checks go through the installed MIME database. Whether it knows each extension under the expected name still has to be checked on the platforms where the tests run.

@@ -4,13 +4,16 @@
  * so its order must follow TContentType from ctFunctionalObject to ctUnspecified. The reverse
  * lookup searches the same table. File names go through the system MIME database by extension
  * only, and the first matching rule below wins, so the order of the tests decides borderline
- * types.
+ * types. MIME types whose names point to the wrong rule are listed in small tables, which are
+ * consulted before, or as part of, the rule that would misread them.
  */
 #include "devices/ContentTypes.h"
 
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sl {
 namespace {
@@ -46,6 +49,49 @@
     "{821089f5-1d91-4dc9-be3c-bbb1b35b18ce}",  // section
     "{28d8d31e-249c-454e-aabc-34883168e634}",  // unspecified
 };
+
+// Play list types whose names contain neither "mpegurl" nor "scpls". The other rules would take
+// them for audio, documents or generic files.
+constexpr std::array<const char*, 4> kPlayListTypes = {
+    "application/ram",         // RAM stream list
+    "application/vnd.ms-wpl",  // WPL play list
+    "application/xspf+xml",    // XSPF play list
+    "audio/x-ms-asx",          // ASX play list
+};
+
+// Video containers that are registered under application/ instead of video/.
+constexpr std::array<const char*, 2> kVideoContainerTypes = {
+    "application/mxf",         // MXF
+    "application/vnd.ms-asf",  // ASF
+};
+
+// Types that share the application/vnd.ms- prefix with the office formats but are no documents.
+constexpr std::array<const char*, 3> kNonDocumentMsTypes = {
+    "application/vnd.ms-cab-compressed",  // cabinet archive
+    "application/vnd.ms-fontobject",      // embedded font
+    "application/vnd.ms-tnef",            // bundle of mail attachments
+};
+
+template <std::size_t N>
+bool IsOneOf(const QString& name, const std::array<const char*, N>& types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&name](const char* type) { return name == QLatin1String(type); });
+}
+
+// The two words cover the M3U and PLS families, whichever top-level type they are filed under.
+bool IsPlayListType(const QString& name) {
+  return name.contains(u"mpegurl") || name.contains(u"scpls") || IsOneOf(name, kPlayListTypes);
+}
+
+bool IsVideoType(const QString& name) {
+  return name.startsWith(u"video/") || IsOneOf(name, kVideoContainerTypes);
+}
+
+// Any application/vnd.ms- type counts as a document unless it is a known exception, so office
+// variants need no entry of their own.
+bool IsMsDocumentType(const QString& name) {
+  return name.startsWith(u"application/vnd.ms-") && !IsOneOf(name, kNonDocumentMsTypes);
+}
 
 }  // namespace
 
@@ -96,23 +142,18 @@
   const QMimeType mime = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
   const QString name = mime.name();
   if (name.startsWith(u"image/")) return ctImage;
-  if (name.startsWith(u"audio/")) {
-    // Playlist types filed under audio, such as audio/x-mpegurl, are caught here before the
-    // general audio result.
-    if (name.contains(u"mpegurl") || name.contains(u"scpls")) return ctPlayList;
-    return ctAudio;
-  }
-  if (name.startsWith(u"video/")) return ctVideo;
+  // Playlist types are filed under audio/, video/ and application/, so they are caught here, before
+  // the general audio and video results and before the vnd.ms- document rule.
+  if (IsPlayListType(name)) return ctPlayList;
+  if (name.startsWith(u"audio/")) return ctAudio;
+  // Includes application/vnd.ms-asf, which the vnd.ms- rule would make a document.
+  if (IsVideoType(name)) return ctVideo;
   // These text types must be tested before the text/ rule below, which would make them documents.
   if (name == u"text/vcard" || name == u"text/x-vcard" || name == u"text/directory") return ctContact;
   if (name == u"text/calendar") return ctCalendar;
   // Tested before the application/vnd.ms- rule, which would otherwise turn this vnd.ms- type into
   // a document.
   if (name == u"message/rfc822" || name == u"application/vnd.ms-outlook") return ctEmail;
-  // Likewise application/vnd.ms-wpl has to match here, before the vnd.ms- document rule.
-  if (name == u"application/vnd.apple.mpegurl" || name == u"application/x-mpegurl" ||
-      name == u"application/vnd.ms-wpl" || name == u"application/xspf+xml")
-    return ctPlayList;
   if (name == u"application/vnd.android.package-archive" || name == u"application/x-executable" ||
       name == u"application/x-ms-dos-executable" || name == u"application/x-sharedlib")
     return ctProgram;
@@ -120,7 +161,7 @@
     return ctTypeCertificate;
   if (name == u"application/pdf" || name.startsWith(u"text/") || name.contains(u"opendocument") ||
       name.contains(u"officedocument") || name == u"application/msword" || name == u"application/rtf" ||
-      name.startsWith(u"application/vnd.ms-") || name == u"application/epub+zip")
+      IsMsDocumentType(name) || name == u"application/epub+zip")
     return ctDocument;
   return ctGenericFile;
 }
